A channel switch that is called off before its countdown finishes leaves its announcement in the vap's beacon, so stations keep being told to move. With spectrum management enabled, the next beacon should drop the stale announcement, and a later switch should be announced afresh.

ieee80211_beacon_update calls bcn_update_csa only while IEEE80211_F_CHANSWITCH is set in ic_flags. That covers inserting the announcement and counting it down, but not a switch that is abandoned. Once the flag is cleared early, the function is no longer called. The five-byte element stays in the frame with its last count, and vap_csa_announcing stays set. That mark also spoils the next switch: the branch that inserts an announcement runs only when vap_csa_announcing is zero, so the old element would stand in for the new one.

I want bcn_update_csa to handle the withdrawal itself, because it already owns the element and the mark. The caller then has to enter it when either the flag is set or vap_csa_announcing is still set. Rebuilding the whole beacon would also remove the element, but it would rewrite everything else just to drop five bytes. Closing the gap at csa_pos is enough: shorten the frame, reduce both trailer lengths by 5, move the remaining bytes down and shift the recorded positions by the same amount. Setting the frame length comes first, so if the buffer refuses, the layout and the marks stay as they are and the next beacon tries again.

Take a 300-byte frame whose announcement shows a count of 4 when the flag is cleared. Under the present condition the next update skips the call, so the frame stays at 300 bytes as far as the announcement is concerned and still shows 4. With the change, the frame becomes 295 bytes, a csa_trailer_len of 120 becomes 115, vap_csa_announcing and vap_csa_counter become 0, and the call reports 1. If the mark is set but csa_pos does not hold an announcement, only the marks are cleared and the result is 0.

A test should clear the flag in mid-countdown and check the length, the bytes that follow csa_pos and the shifted positions, then start another switch and expect its own channel and full count. The spectrum management condition stays. Since ic_flags belongs to the device, a vap whose countdown lags behind another's would probably lose its announcement too when the flag is cleared, so the behaviour with several vaps still has to be checked.

@@ -425,11 +425,29 @@
     return result;
 }
 
-// The channel-switch announcement: inserted once, then counted down.
+// The channel-switch announcement: inserted once, then counted down; taken
+// out again when the switch is called off.
 int bcn_update_csa(ieee80211vap *vap, ieee80211_beacon_layout *bo, wbuf *frame, ULONG room)
 {
     ieee80211com *ic = vap->vap_ic;
     int result = 0;
+    if (!(ic->ic_flags & IEEE80211_F_CHANSWITCH)) {
+        UCHAR *at = bo->csa_pos;
+        // A beacon built anew since the insertion has no announcement to take out.
+        if (at[0] == IEEE80211_ELEMID_CHANSWITCHANN) {
+            // If the buffer refuses, the marks stay and the next beacon tries again.
+            if (!bcn_set_len(frame, wbuf_get_pktlen(frame) - 5))
+                return 0;
+            bo->csa_trailer_len = static_cast<USHORT>(bo->csa_trailer_len - 5);
+            bo->tim_trailer_len = static_cast<USHORT>(bo->tim_trailer_len - 5);
+            std::memmove(at, at + 5, bo->csa_trailer_len);
+            bcn_shift(bo, at + 5, -5);
+            result = 1;
+        }
+        vap->vap_csa_announcing = 0;
+        vap->vap_csa_counter = 0;
+        return result;
+    }
     if (!vap->vap_csa_announcing) {
         // On lack of room neither the announcing mark nor the counter changes, so the next beacon
         // tries the insertion again.
@@ -657,7 +675,9 @@
             else
                 tim[4] &= static_cast<UCHAR>(~1);
         }
-        if (ieee80211_ic_spectrum_mgmt_enabled(ic) && (ic->ic_flags & IEEE80211_F_CHANSWITCH) && bcn_update_csa(vap, bo, frame, room))
+        // An announcement still in the beacon needs the call even after the flag is gone.
+        if (ieee80211_ic_spectrum_mgmt_enabled(ic) &&
+            ((ic->ic_flags & IEEE80211_F_CHANSWITCH) || vap->vap_csa_announcing) && bcn_update_csa(vap, bo, frame, room))
             result = 1;
     }
 
